SplitAvx2 leaks floating-point exceptions into its caller. The status flags raised while splitting primes, such as inexact, and divide-by-zero and invalid when a prime's non-square is not found, are still set in MXCSR after the call returns. A caller that has unmasked divide-by-zero or invalid is stopped by SIGFPE inside the call, although the pair for that prime is discarded anyway. A call should leave the caller's MXCSR as it found it and run to the end whatever exceptions the caller has unmasked. The returned pairs and the return value must stay the same.

SplitAvx2 hands its arguments straight to split_steps::Split with Avx2Lanes, and the double-precision half of that type is a set of bare intrinsics. Divide is _mm256_div_pd, Floor is _mm256_floor_pd, and ToInteger goes through _mm256_cvttpd_epi32. Each of these reads its exception masks from MXCSR and records its exceptions there. Nothing in SplitAvx2 saves or sets that register, so the kernel runs under the caller's settings and leaves its own flags behind.

Those flags are not hypothetical. A prime whose non-square the lanes do not find gets the pair {0, 0}, but its lane still goes through the same arithmetic as its neighbours, with a divisor b of 0. Dividing the prime by 0 gives infinity and raises divide-by-zero. Multiplying the floored quotient by 0 gives NaN and raises invalid, and converting that NaN to an integer raises invalid again. StorePairs then clears the lane through its missing mask, so the pair is right and only the side effect escapes.

The lanes that do find a non-square are not silent either. The setup takes 2^32 mod p in doubles, and 2^32 / p is never exact for an odd prime p, so any call with at least one chunk raises inexact. That is harmless in itself, but a caller that clears the flags, does some work of its own and then tests them gets an answer about this kernel instead of about its own work.

Concrete register values make this clear. Suppose the caller enters with MXCSR at 0x1f80, which means that all exceptions are masked and no flag is set. Today a chunk in which every prime is resolved returns with 0x1fa0, because inexact is now set. A chunk with one unresolved prime returns with 0x1fa5, because invalid and divide-by-zero join it. With the register saved and restored around the work, both calls return with 0x1f80.

The second example is the serious one. A caller that has unmasked divide-by-zero enters with 0x1d80. Today the first division by the zero b of an unresolved lane raises SIGFPE, and the process normally ends there, over a quotient that would have been thrown away. With the exceptions masked for the duration of the call, the division quietly gives infinity, the lane is stored as {0, 0}, the return value is true, and the caller gets 0x1d80 back.

The narrower remedy would be to keep zero out of the divisor inside Divide, for example by taking the maximum of y and 1. That would remove divide-by-zero and invalid, but it puts an extra instruction into every division of the Euclidean loop, the part of the kernel where divisions dominate. It would also leave the inexact flag behind, since that comes from perfectly ordinary quotients. Saving the register once per call costs a few instructions outside the loops and covers all the flags together.

I therefore want a small scope object, FloatingPointScope, that reads MXCSR on construction, loads a known value, and writes the caller's value back on destruction. The known value masks every exception, rounds to nearest and does not flush denormals. Rounding to nearest is also what the remainder step is written for, so a caller with another rounding mode no longer has any influence on how the quotients are rounded. Copying the object makes no sense, so its copy operations are deleted.

There is one trap in this approach. The compiler treats a write of MXCSR as having side effects, but it regards a plain vector division as having none, so in principle it may move a division past the write. If Split were inlined between the two writes, the guarantee would rest on the optimiser's good will. I put the instantiation into its own function, SplitInLanes, marked gnu::noinline. That function writes to splits, so the call has to stay between the two register writes, and its arithmetic stays inside it.

The pairs do not change. For a caller with the default settings, the loaded value has the same masks and rounding as before, and the arithmetic in the lanes is untouched. The NaN of an unresolved lane still converts to 2^31 and is still cleared on storing. I want this written down beside Divide and ToInteger, because otherwise the infinite quotient looks like a mistake that the next reader will want to guard against.

The interface stays as it is, with the same signature and the same meaning of the return value, so no caller has to change. The AVX-512 kernel has its own file and probably deserves the same check, but it is separate work and does not affect this function. If count is 0, the register is saved and restored around an empty loop, which is harmless.

A test should set MXCSR to a known value with the flags clear, split a chunk that contains a prime for which the kernel reports a missing non-square, and check that the register reads the same afterwards. A second case should unmask divide-by-zero and invalid before the same call and expect it to return true with {0, 0} for that prime. A chunk with no missing prime should be checked for the inexact flag as well. Each case should compare the pairs with those from a call under default settings, and each has to run only where the processor has AVX2.

@@ -1,6 +1,7 @@
 // The prime splits with AVX2: four primes in each vector. Everything below
 // the target line is compiled for AVX2 and called only where the processor
-// has it.
+// has it. The caller's floating-point control and status register, MXCSR,
+// is after a call what it was before.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,28 @@
 namespace velgor {
 
 namespace {
+
+// The floating-point control and status register, MXCSR, for the time of
+// one call: every exception masked, rounding to nearest, denormals kept;
+// afterwards the caller's value again. The steps divide in every lane, also
+// where the divisor is 0 because the non-square is missing, and most
+// quotients are rounded. Without this the caller would find the flags of
+// those divisions among its own, or get a SIGFPE where it has unmasked one
+// of the exceptions.
+class FloatingPointScope {
+  public:
+    FloatingPointScope() : callers_(_mm_getcsr()) { _mm_setcsr(kInLanes); }
+    ~FloatingPointScope() { _mm_setcsr(callers_); }
+
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+  private:
+    static constexpr unsigned int kInLanes =
+        _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+    const unsigned int callers_;
+};
 
 // A mask is a vector with every bit of a lane set or clear; And serves
 // masks as well.
@@ -71,6 +94,9 @@
     static D BroadcastDouble(double x) { return _mm256_set1_pd(x); }
     static D Multiply(D x, D y) { return _mm256_mul_pd(x, y); }
     static D Subtract(D x, D y) { return _mm256_sub_pd(x, y); }
+    // y is 0 in a lane whose non-square is missing. The quotient is infinite
+    // there and the remainder made from it NaN; FloatingPointScope masks the
+    // exceptions, which is cheaper than a guard in every division.
     static D Divide(D x, D y) { return _mm256_div_pd(x, y); }
     static D Floor(D x) { return _mm256_floor_pd(x); }
     static M Greater(D x, D y) { return _mm256_castpd_si256(_mm256_cmp_pd(x, y, _CMP_GT_OQ)); }
@@ -79,6 +105,8 @@
         const V low = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
         return _mm256_cvtepi32_pd(_mm256_castsi256_si128(low));
     }
+    // The NaN of a lane whose non-square is missing becomes 2^31, which
+    // StorePairs clears.
     static V ToInteger(D x) { return _mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(x)); }
     static D Select(M mask, D ifClear, D ifSet) {
         return _mm256_blendv_pd(ifClear, ifSet, _mm256_castsi256_pd(mask));
@@ -89,10 +117,20 @@
     static bool Any(M x) { return _mm256_testz_si256(x, x) == 0; }
 };
 
+// The steps in a function of their own that is never inlined: the compiler
+// keeps a call that writes memory between the two writes of MXCSR, but it
+// takes a division for free of side effects and could move a bare one past
+// them.
+[[gnu::noinline]] bool SplitInLanes(const std::uint32_t* primes, std::size_t count,
+                                    SquarePair* splits) {
+    return split_steps::Split<Avx2Lanes>(primes, count, splits);
+}
+
 }  // namespace
 
 bool split_kernels::SplitAvx2(const std::uint32_t* primes, std::size_t count, SquarePair* splits) {
-    return split_steps::Split<Avx2Lanes>(primes, count, splits);
+    const FloatingPointScope scope;
+    return SplitInLanes(primes, count, splits);
 }
 
 }  // namespace velgor
